In the snapshot service tests, a stop or kill arranged for one snapshot can outlive it. If that snapshot returns early, the action stays in the event queue or on a timer. It then fires during a later phase, during the follow-up blue snapshot, or after the test body has returned, when the variables it writes to no longer exist. A single regression therefore shows up as failures in the wrong places, or as undefined behaviour. An arranged stop or kill should affect only the snapshot it was meant for, and a test should pin this down.

The fixture helper OnRequest lets a test act at a known point of a load. The server's thread runs the handler, and the handler posts the action to qApp as a queued call. The tests also start single-shot timers with the same kind of action. In both cases, once an action is queued or a timer is running, nothing can take it back. The code relies on the snapshot lasting until its action arrives.

That holds while the service behaves, because the loads these actions aim at are meant to end only through the stop or the kill. It fails exactly when a test is needed, namely when a regression makes SnapUrl return early. The action is then still pending, and it hits whatever pumps events next.

StopEndsEveryPhase is the clearest example. All its phases share one stop lambda, which captures by reference and reads a shared state variable. Suppose the snapshot of "the empty document" returns without dispatching an event. The zero timer is still pending, so EXPECT_TRUE(stopped) fails, which is correct. The loop then moves on to "the page load", sets stopped back to false and state to kRunExiting, and calls SnapUrl for /hang.html. The old stop can fire there, set kRunExiting and set stopped before the page is asked for. That phase then fails its check on PageRequest, although nothing is wrong with it. With the new lines the loop drops the old stop before it arms the next one, so the second phase is judged on its own behaviour.

The polling phase has a longer tail. Its timer runs for kRendererReadyQueryMs + 200, which is 1200 ms, counted from the request for /never.png. If the snapshot ends sooner, the timer can fire during image.Load of /blue.html in the settle part. The load then probably ends as Stopped instead of Complete, and the ASSERT_EQ on it reports a fault in a plain load. With the new lines that timer still expires, but its wrapper finds its phase gone and does nothing.

An ASSERT that fails makes things worse, because it leaves the test body at once. The lambda holds references to stopped and state, which are locals, and it uses m_runState, which belongs to the fixture. If the timer fires during teardown or in the next test of the same process, it writes to memory that is no longer valid. A clean failure turns into undefined behaviour.

AKilledRenderProcessEndsTheSnapshotAndTheNextOneWorks has the same weakness. Its action kills every render process it finds and counts into a local. If the kill is still queued when SnapUrl returns, ExpectBlueNext pumps it and the blue snapshot loses its renderer. The test would then blame the recovery for a kill that belonged to the snapshot before it.

The root cause is that an action has no lifetime of its own. I give it one. The fixture holds a shared pointer that stands for the current phase, and Armed wraps an action together with a weak pointer to it. The wrapper runs the action only while that phase still exists. DropActions replaces the shared pointer, which expires every wrapper made before, whether it sits in the event queue, on a timer or inside a server handler.

Qt offers a context object for the same purpose, and I considered giving each phase a QObject and deleting it afterwards. The trouble is that OnRequest posts from the server's thread. Deleting the receiver on the user-interface thread while a handler calls invokeMethod on it is a race, and avoiding it would mean stopping the server between phases. With the weak pointer the receiver stays qApp. The server's thread only copies the wrapper, and the expiry check happens on the user-interface thread, which is also where DropActions runs.

Clearing the event queue between phases would not be enough either. It does not reach a timer that is still running or a request that has not arrived yet, and it could discard events that the engine needs.

There are three natural places to drop actions. TearDown does it first, before m_thumbnail.Shutdown(), since shutting down may dispatch events and the test's locals are already gone by then. ExpectBlueNext does it because its comment promises that the next snapshot is unaffected by what came before, and the kill test gets its protection from there. StopEndsEveryPhase does it at the start of each phase and again before the settle part.

Dropping per phase means that a handler registered once before the loop would be dead by the time its phase comes. So each case now carries an arm function that arranges its own stop inside the loop. This replaces the before flag and the branch that combined it with asked. The stop also takes its run state by value through stopWith, so it can no longer pick up the state of a later phase. The four phases keep their paths, their run states and their expected requests, and the checks after SnapUrl stay as they are.

The polling phase needs care because it has two steps. The request's action starts a timer, and the timer's action is the stop. OnRequest arms the first step, and the second is armed explicitly when the timer starts. If only the first were armed, the 1200 ms timer would still escape its phase.

The mechanism deserves a test of its own, because the healthy service hardly ever leaves an action behind. One part queues an armed counter, drops it and drains the queue; the counter must still be 0. The other part serves a page through OnRequest, checks that the counter moved, drops the actions and loads the same path with a query. The server must see that second request while the counter stays put. To know that the queue is drained, the test posts a marker of its own and waits for it, since posted events of equal priority to one receiver arrive in order. That avoids guessing a delay.

In the kill test I also compare the count of killed processes before and after the blue snapshot, which states directly that the kill stays with its own snapshot. The only new include is memory, for the shared and weak pointers. Everything stays inside this test code, so nothing in the service changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "LogCapture.h"
@@ -85,21 +86,37 @@
     }
     void TearDown() override
     {
+        DropActions(); // what they refer to went with the test's body
         m_thumbnail.Shutdown();
         ThumbnailEngine::TearDown();
     }
+    // The action for a queued call or a timer, good until the next DropActions: one that comes
+    // later does nothing, so it touches neither another snapshot nor variables that are gone.
+    // Armed, run and dropped on the user-interface thread.
+    std::function<void()> Armed(std::function<void()> action) const
+    {
+        return [phase = std::weak_ptr<int>(m_phase), run = std::move(action)] {
+            if (!phase.expired())
+                run();
+        };
+    }
+    // Ends every action armed so far: queued, on a timer, or waiting for its request.
+    void DropActions() { m_phase = std::make_shared<int>(0); }
     // The next snapshot is unaffected by what came before.
     void ExpectBlueNext()
     {
+        DropActions();
         GetGlobalPrefs().pageTimeout = kEventPageTimeoutMs;
         EXPECT_TRUE(AllOf(m_thumbnail.SnapUrl(Url("/blue.html")), kBlue)) << "the next snapshot";
     }
     // Runs action on the user-interface thread once the server is asked for path (from the
-    // server's thread): a stop or a kill at a known point of a load, not at a time.
+    // server's thread): a stop or a kill at a known point of a load, not at a time. The action
+    // is armed here: after DropActions the path is still answered, but nothing runs.
     void OnRequest(const std::string& path, LoopbackResponse response, std::function<void()> action)
     {
-        m_server.SetHandler(LoopbackServer::kDefaultHost, path, [response, action](const RecordedRequest&) {
-            QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+        std::function<void()> armed = Armed(std::move(action));
+        m_server.SetHandler(LoopbackServer::kDefaultHost, path, [response, armed](const RecordedRequest&) {
+            QMetaObject::invokeMethod(qApp, armed, Qt::QueuedConnection);
             return response;
         });
     }
@@ -127,6 +144,8 @@
     }
 
     CThumbnail m_thumbnail;
+    // Lives as long as the actions armed with it may run.
+    std::shared_ptr<int> m_phase = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -373,54 +392,58 @@
     GetGlobalPrefs().pageTimeout = kEventPageTimeoutMs;
     LoopbackResponse never = LoopbackResponse::Html("");
     never.action = LoopbackResponse::Action::Hang;
+    Serve("/waiting.html", FilledBy("/never.png"));
+    using Action = std::function<void()>;
     bool stopped = false;
-    int state = kRunStopping;
-    auto stop = [&] {
-        m_runState.Set(state);
-        stopped = true;
+    auto stopWith = [&](int state) -> Action {
+        return [this, &stopped, state] {
+            m_runState.Set(state);
+            stopped = true;
+        };
     };
-    // The page is asked for: its load has begun.
-    OnRequest("/hang.html", never, stop);
-    // Its picture is asked for: the page is there, the document never completes; the stop comes
-    // once the renderer asks the document for its state.
-    OnRequest("/never.png", never, [&] { QTimer::singleShot(kRendererReadyQueryMs + 200, stop); });
-    Serve("/waiting.html", FilledBy("/never.png"));
 
     struct Case {
         const char* phase;
         const char* path;
         int state;
-        bool before;  // stopped before the call, else by an event of the load
-        bool asked;   // the server sees the page's request
+        bool asked;                             // the server sees the page's request
+        std::function<void(const Action&)> arm; // has the stop come in that phase
     } const cases[] = {
-        {"before the call", "/blue.html", kRunStopping, true, false},
-        {"the empty document", "/blue.html", kRunStopping, false, false},
-        {"the page load", "/hang.html", kRunExiting, false, true},
-        {"the ready-state polling", "/waiting.html", kRunStopping, false, true},
+        {"before the call", "/blue.html", kRunStopping, false, [](const Action& stop) { stop(); }},
+        // The first event the empty document's wait takes.
+        {"the empty document", "/blue.html", kRunStopping, false,
+         [this](const Action& stop) { QTimer::singleShot(0, Armed(stop)); }},
+        // The page is asked for: its load has begun.
+        {"the page load", "/hang.html", kRunExiting, true,
+         [&](const Action& stop) { OnRequest("/hang.html", never, stop); }},
+        // Its picture is asked for: the page is there, the document never completes; the stop
+        // comes once the renderer asks the document for its state.
+        {"the ready-state polling", "/waiting.html", kRunStopping, true,
+         [&](const Action& stop) {
+             OnRequest("/never.png", never,
+                       [this, stop] { QTimer::singleShot(kRendererReadyQueryMs + 200, Armed(stop)); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         m_runState.Set(kRunIdle);
         m_server.Clear();
+        DropActions(); // a stop that the phase before did not take is not for this one
         stopped = false;
-        state = c.state;
-        if (c.before)
-            stop();
-        else if (!c.asked)
-            QTimer::singleShot(0, stop); // the first event the empty document's wait takes
+        c.arm(stopWith(c.state));
         EXPECT_FALSE(m_thumbnail.SnapUrl(Url(c.path)).has_value());
         EXPECT_TRUE(stopped);
         EXPECT_EQ(PageRequest(m_server).has_value(), c.asked);
     }
 
     // The settle wait, after a complete load: its first event is the stop.
+    DropActions();
     m_runState.Set(kRunIdle);
     CHtmlImage image;
     ASSERT_TRUE(image.Create());
     ASSERT_EQ(image.Load(Url("/blue.html"), 1024, 768), BrowserLoadOutcome::Complete);
     stopped = false;
-    state = kRunStopping;
-    QTimer::singleShot(0, stop);
+    QTimer::singleShot(0, Armed(stopWith(kRunStopping)));
     EXPECT_FALSE(image.Snap(60, 44).has_value());
     EXPECT_TRUE(stopped);
     m_runState.Set(kRunIdle);
@@ -442,7 +465,45 @@
     Serve("/waiting.html", FilledBy("/never.png"));
     EXPECT_FALSE(m_thumbnail.SnapUrl(Url("/waiting.html")).has_value());
     EXPECT_GT(killed, 0);
+    // A kill still on its way was for that snapshot, not for the next one.
+    const int killedBefore = killed;
     ExpectBlueNext();
+    EXPECT_EQ(killed, killedBefore);
+}
+
+TEST_F(SnapshotService, AnActionThatComesTooLateDoesNothing)
+{
+    GetGlobalPrefs().pageTimeout = kEventPageTimeoutMs;
+    int ran = 0;
+    auto count = [&ran] { ++ran; };
+    // Posted calls come in order: once this one ran, so did every call queued before it.
+    bool drained = false;
+    auto drain = [&] {
+        drained = false;
+        QMetaObject::invokeMethod(qApp, Armed([&drained] { drained = true; }), Qt::QueuedConnection);
+        return PumpUntil([&] { return drained; }, 5000);
+    };
+
+    // Still in the queue when it is dropped.
+    QMetaObject::invokeMethod(qApp, Armed(count), Qt::QueuedConnection);
+    DropActions();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(ran, 0);
+
+    // Waiting for a request: it runs until it is dropped, the page is answered after that too.
+    OnRequest("/counted.html", LoopbackResponse::Html(PageOf("3366CC")), count);
+    EXPECT_TRUE(AllOf(m_thumbnail.SnapUrl(Url("/counted.html")), kBlue));
+    EXPECT_TRUE(drain());
+    EXPECT_GT(ran, 0);
+    DropActions();
+    const int ranBefore = ran;
+    m_server.Clear();
+    EXPECT_TRUE(AllOf(m_thumbnail.SnapUrl(Url("/counted.html?late")), kBlue));
+    std::optional<RecordedRequest> request = PageRequest(m_server);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/counted.html?late");
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(ran, ranBefore);
 }
 
 TEST_F(SnapshotService, RenderersStayApartAndEndWithTheEngine)
